A repeating reminder can be only "daily" or "weekly" today. Any other non-empty repeat counts as invalid and gives no next time, so a note cannot remind someone every second week, every ten days, or on working days only. Please also accept "every weekday", meaning Monday to Friday, and "every N days" and "every N weeks" with N from 2 to 999, as texts a user can write as a note's repeat. Later occurrences should keep the same rhythm even when a reminder is handled late. Daily and weekly reminders must behave as before.

The repeat of a reminder is a short text, and two functions interpret it. `NextReminderTime` turns "daily" into a step of 1 day and "weekly" into a step of 7 days, and returns 0 for everything else. `IsValidRepeat` compares against the same two words again and additionally allows the empty text. So a repeat such as "every 2 weeks" is refused by one function and gives no next time in the other.

The step arithmetic itself is not tied to 1 or 7. It computes how many whole periods have gone by, jumps ahead by one period fewer, and then steps until the time lies after `now`. With a step of 14 or 10 the same calculation holds, because the jump is always a multiple of `step` and therefore keeps the rhythm of the original time. What is missing is a way to get such a step out of the text.

I put the interpretation of the text into one helper, `ParseRepeat`, which returns a small `RepeatRule`: the number of days in a step and whether the weekend is left out. A step of 0 means that the text describes no repeat. Both `NextReminderTime` and `IsValidRepeat` use this helper. With counted intervals, keeping two separate lists of accepted texts would invite a disagreement in which a text is valid but never produces a next time.

The accepted spelling is deliberately narrow: lower case, single blanks, plural units, and a count of ASCII digits without a leading zero. "every 02 days", "Every 2 days" and "every 2 day" remain invalid. This matches the exact comparison used for "daily" and "weekly" and avoids guessing at half-written values.

I also reject a count of 1. "every 1 days" would mean the same as "daily", and other parts of the program probably compare the stored text with the two existing words, so a second spelling of the same rule would only cause trouble. The upper limit is 999 for both units. That makes the longest step 999 weeks, or 6993 days, which fits easily in an `int`. The digit reader returns 0 as soon as the count exceeds the limit, so a very long row of digits cannot overflow it.

The weekday rule needs more than a fixed step, because the distance from Friday to the next working day is three days. One way is to advance one day at a time and skip any result on a weekend. I prefer to ask for the distance before each step: `DaysToNext` gives 1 from Monday to Thursday, 3 from Friday, 2 from Saturday and 1 from Sunday. Every step then ends on a working day, and the loop condition `time <= now` can stay as it is.

The direct move from Friday to Monday has another advantage. Clock changes often fall on a Sunday, and a reminder at a local time that does not exist on that Sunday could come back from the conversion with a different hour. If the loop stopped on that Sunday on its way, the changed hour could carry over to Monday. Going straight from Friday to Monday avoids that intermediate result when the reminder is handled on time.

The weekday has to be the local one, since a reminder shortly after midnight can belong to a different UTC day. `DaysToNext` therefore converts with `LocalTimeOfSeconds` and takes the weekday from the civil date, where Monday is 0. If the conversion fails, it uses the plain step of one day. In that situation the weekend cannot be determined, and a reminder on the wrong day seems better than losing the repeat.

Take a reminder on Friday, 1 March 2024 at 09:00 in a zone without an offset from UTC, which is 1709283600, with the repeat "every weekday" and `now` equal to that time. The present code reaches the last `else` and returns 0. With the new rule `periods` is 0, so there is no jump. The loop runs because `time <= now`, `DaysToNext` returns 3, and the result is 1709542800, Monday, 4 March at 09:00.

With the same start, "every 2 weeks" and `now` exactly 30 days later, the present code again returns 0. Under the new rule the step is 14, `periods` is 2 and the jump is 14 days. The loop continues to day 28, which is still not after `now`, and then to day 42. The result is 1712912400, Friday, 12 April at 09:00. The fortnight is still counted from the original date, and not from the day on which the reminder was handled.

For "every weekday" and the same delay of 30 days, the jump is 29 days and ends on Saturday, 30 March. That is not a valid occurrence, but it lies before `now`, so the loop runs at least once. From that Saturday `DaysToNext` gives 2, which leads to Monday, 1 April. Because a jump can end on a weekend, I mention this in the comment beside it.

A first time that lies on a Saturday needs a decision too. While it is still ahead, `NextReminderTime` returns it unchanged, because the user set that time explicitly. The weekday rule applies only to the occurrences that follow. For "daily" and "weekly" nothing changes: their steps are still 1 and 7, `DaysToNext` returns the step without looking at the calendar, and the jump calculation is untouched.

`MainNotes.cpp` already passes the reminder's own time and repeat to `NextReminderTime`, so the new texts need no different call there. The reader of a note file probably accepts a repeat by asking `IsValidRepeat`, and that should be checked, because otherwise the texts would not get as far as the index. Menus that offer a repeat probably still list only the two old choices, so the new texts are for users who write them into the note file by hand.

Tests should cover the two examples above, the late weekday case, a first time on a Saturday both ahead and already due, and a counted interval across a clock change that keeps its local hour. For validity they should accept "every weekday", "every 2 days" and "every 999 weeks", and refuse counts of 0, 1 and 1000, a leading zero, an extra blank, a missing unit and a trailing character. The existing cases for "daily", "weekly" and the empty repeat have to pass unchanged.

@@ -3,7 +3,8 @@
  * reminder for those notes that have an active one. RefreshArea reads only files whose time
  * differs, Due picks the reminders that have been reached, and NextReminderTime works out when a
  * repeated one comes next. Repeats are counted in local calendar days, so the time of day survives
- * a clock change.
+ * a clock change. A repeat is "daily", "weekly", "every weekday" (Monday to Friday), "every N days"
+ * or "every N weeks", with N from 2 to 999.
  */
 #include "notes/store/NoteReminders.h"
 
@@ -16,12 +17,19 @@
 #include "notes/store/NoteFrontMatter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korv {
 
 namespace {
 
 constexpr int kMaxSteps = 5000;
+constexpr int kDaysPerWeek = 7;
+// The counts that "every N days" and "every N weeks" take. 1 is left to "daily" and "weekly", so that
+// each of these rules has one spelling.
+constexpr int kMinRepeatCount = 2;
+constexpr int kMaxRepeatCount = 999;
+constexpr std::wstring_view kEveryPrefix = L"every ";
 
 bool IsAreaKey(const std::wstring& key, const std::wstring& areaId) {
     // The line feed after the area id keeps area "a" from matching the keys of area "ab".
@@ -29,6 +37,54 @@
 }
 
 std::wstring AreaOfKey(const std::wstring& key) { return key.substr(0, key.find(L'\n')); }
+
+struct RepeatRule {
+    int stepDays = 0;  // 0 = the text names no repeat
+    bool skipWeekend = false;
+};
+
+// Takes the decimal digits off the start of the text and returns their value; 0 when there are none,
+// when they start with a zero or when the value is above kMaxRepeatCount.
+int TakeRepeatCount(std::wstring_view& text) {
+    int count = 0;
+    size_t used = 0;
+    while (used < text.size() && text[used] >= L'0' && text[used] <= L'9') {
+        if (used > 0 && count == 0) return 0;
+        count = count * 10 + (text[used] - L'0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (count > kMaxRepeatCount) return 0;
+        ++used;
+    }
+    text.remove_prefix(used);
+    return count;
+}
+
+// Exact texts only: lower case, single blanks, nothing before or after.
+RepeatRule ParseRepeat(const std::wstring& repeat) {
+    if (repeat == L"daily") return {1, false};
+    if (repeat == L"weekly") return {kDaysPerWeek, false};
+    std::wstring_view rest = repeat;
+    if (!rest.starts_with(kEveryPrefix)) return {};
+    rest.remove_prefix(kEveryPrefix.size());
+    if (rest == L"weekday") return {1, true};
+    const int count = TakeRepeatCount(rest);
+    if (count < kMinRepeatCount) return {};
+    if (rest == L" days") return {count, false};
+    if (rest == L" weeks") return {count * kDaysPerWeek, false};
+    return {};
+}
+
+// The local days from the time to the next one of the rule. The weekday rule goes from Friday,
+// Saturday and Sunday straight to Monday.
+int DaysToNext(const RepeatRule& rule, int64_t time) {
+    if (!rule.skipWeekend) return rule.stepDays;
+    SYSTEMTIME local;
+    // The weekday is unknown then, and the plain step keeps the reminder going.
+    if (!LocalTimeOfSeconds(time, local)) return rule.stepDays;
+    // 0 is Monday, so Friday is 4 and Sunday is 6.
+    const int weekday = WeekdayFromDays(DaysFromCivil(local.wYear, local.wMonth, local.wDay));
+    return weekday < 4 ? rule.stepDays : kDaysPerWeek - weekday;
+}
 
 }  // namespace
 
@@ -112,26 +168,23 @@
 
 int64_t NextReminderTime(int64_t time, const std::wstring& repeat, int64_t now) {
     if (time <= 0) return 0;
-    int step = 0;
-    if (repeat == L"daily") {
-        step = 1;
-    } else if (repeat == L"weekly") {
-        step = 7;
-    } else {
-        return 0;
-    }
+    const RepeatRule rule = ParseRepeat(repeat);
+    const int step = rule.stepDays;
+    if (step == 0) return 0;
+    // A time still ahead stands as it was set, even on a weekend under the weekday rule.
     if (now < time) return time;
     const int64_t periods = (now - time) / (static_cast<int64_t>(step) * 86400);
     if (periods > 1) {
         // One period short, because a clock change makes some local days longer or shorter than 24
         // hours and a full jump might pass the first time after now. Weekly and 30 days late:
-        // periods is 4, the jump is 21 days, and the loop goes on to 28 and 35.
+        // periods is 4, the jump is 21 days, and the loop goes on to 28 and 35. Under the weekday rule
+        // the jump can end on a weekend before now, and the loop goes on from there to Monday.
         const int64_t jump = static_cast<int64_t>(step) * (periods - 1);
         time = AddLocalDays(time, static_cast<int32_t>(std::min<int64_t>(jump, INT32_MAX)));
         if (now < time) return time;
     }
     for (int i = 0; i < kMaxSteps && time <= now; ++i)
-        time = AddLocalDays(time, step);
+        time = AddLocalDays(time, DaysToNext(rule, time));
     // 0 means no next time, here when the step limit was reached first.
     return time > now ? time : 0;
 }
@@ -142,7 +195,8 @@
     return FormatShortDateTime(local);
 }
 
-// The same words that NextReminderTime knows; an empty repeat is valid and gives no next time.
-bool IsValidRepeat(const std::wstring& repeat) { return repeat.empty() || repeat == L"daily" || repeat == L"weekly"; }
+// ParseRepeat decides here and in NextReminderTime, so both know the same texts; an empty repeat is
+// valid and gives no next time.
+bool IsValidRepeat(const std::wstring& repeat) { return repeat.empty() || ParseRepeat(repeat).stepDays > 0; }
 
 }  // namespace korv
